The index tests for the size 16 and size 24 HZK fonts fill the first row of the wanted glyph. They therefore notice a wrong glyph offset, but they say nothing about the rows further down. A completely filled row also looks the same when it is mirrored, so swapped bits within a byte would pass. Please extend the HZK tests so that, for both sizes, the last row of a glyph and single dots at known places have to appear at the right coordinates. Characters would otherwise be drawn garbled while these checks still pass.

The index test writes a font file in which the wanted glyph starts with size / 8 bytes of 0xFF and is otherwise zero. It then expects as many dots as the size, all at y = 0, from x = 100 onwards. That is a good check of the index calculation, because a neighbouring glyph holds no set bits. It is a weak check of what happens inside the glyph, because the first row is the one place where the number of bytes per row does not matter: zero times any stride is still zero.

For size 24 a row takes three bytes, and for size 16 it takes two. If drawRows stepped by the wrong number of bytes from one row to the next, row 0 would still come out at y = 0 with the right x values. A glyph buffer that loses its tail would pass the dot checks as well. The smallest remedy is to let each data row of the existing test name the glyph row that is filled. The index cases keep row 0, and two further cases fill the last row of each size, which needs the full stride and the full glyph length at once.

With 中 in HZK24, the index is 3619 and a glyph takes 72 bytes, so the present code puts its three 0xFF bytes at offset 260568 and expects the dots to run from (100, 0) to (560, 0). In the new last-row case the bytes go to 260568 + 23 * 3 = 260637, and the expected dots run from (100, 460) to (560, 460). The row 0 cases compute the same offset and the same coordinates as today, so they lose nothing. The file still reaches one glyph beyond the wanted one, so the last row lies well inside it.

The leftEdge check can stay at 140 for the new cases. The filled row still begins at column 0 and drawRows still gets 100 as its origin, so the leftmost dot has the same x whichever row is filled. The class keeps a minimum x value and no matching y value, so the row probably has no influence on the result.

Filling a different row does not help with the second weakness. A row of 0xFF bytes is symmetric: reversing the bits within each byte, or the bytes within the row, yields the same dots. That needs a glyph with single bits set, and it does not fit the existing expectations, which count a whole row of dots. I therefore prefer a separate small test to more columns and branches in the index test.

The new test sets three bits: 0x80 in the first byte, 0x40 in the last byte of row 1 and 0x01 in the last byte of the glyph. For size 16 these are bytes 0, 3 and 31, and the dots belong at (0, 0), (180, 20) and (300, 300). For size 24 the middle dot is at (340, 20) and the last one at (460, 460). If the bits of a byte were read in reverse, the first dot would move to x = 140 and the comparison would fail. The mask table in the class starts at 128, which agrees with taking the highest bit as the leftmost dot.

The middle dot is deliberately off the diagonal. With just the two corners, a glyph drawn with rows and columns exchanged would still match, whereas the size 16 middle dot would then land at (20, 180). The three dots also increase in both x and y, so the expected list does not depend on whether drawing goes row by row or column by column. The test is about placement, and it should not fail over an order that nobody relies on here.

Both sizes belong in the new test, because they differ in the number of bytes per row. Size 12 stays out of it, since its rows are stored two bytes wide with padding, so size / 8 does not give its row length. The glyph indices are the ones that the index cases already use for 中. The comment above the index data has to change too, because it says that each glyph has its first row set, which no longer holds for the last-row cases.

@@ -56,18 +56,22 @@
     // folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Each glyph has its first row all set, so a wrong offset draws nothing.
+    // Each glyph has one row of dots all set, so a wrong offset draws nothing or another row.
     void hzkGlyphIsReadAtItsIndex_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("character");
         QTest::addColumn<qint64>("index");
+        QTest::addColumn<int>("row");
         // The GBK code is D6 D0: row 0xD6 - 0xA1 = 53 of 94 characters, column 0xD0 - 0xA1 = 47.
-        QTest::newRow("HZK16 zhong") << 16 << QStringLiteral("中") << qint64(53 * 94 + 47);
+        QTest::newRow("HZK16 zhong") << 16 << QStringLiteral("中") << qint64(53 * 94 + 47) << 0;
         // This file starts at row 0xB0 instead of 0xA1: (0xD6 - 0xB0) * 94 + 47 = 3619.
-        QTest::newRow("HZK24 zhong") << 24 << QStringLiteral("中") << qint64(3619);
+        QTest::newRow("HZK24 zhong") << 24 << QStringLiteral("中") << qint64(3619) << 0;
         // A plain A is looked up as its full-width form, GBK A3 C1: 2 * 94 + 32 = 220.
-        QTest::newRow("HZK16 ascii A, full-width row") << 16 << QStringLiteral("A") << qint64(220);
+        QTest::newRow("HZK16 ascii A, full-width row") << 16 << QStringLiteral("A") << qint64(220) << 0;
+        // The last row is reached only with the right number of bytes per row: 2 and 3.
+        QTest::newRow("HZK16 last dot row") << 16 << QStringLiteral("中") << qint64(53 * 94 + 47) << 15;
+        QTest::newRow("HZK24 last dot row") << 24 << QStringLiteral("中") << qint64(3619) << 23;
     }
 
     void hzkGlyphIsReadAtItsIndex()
@@ -75,12 +79,14 @@
         QFETCH(int, size);
         QFETCH(QString, character);
         QFETCH(qint64, index);
+        QFETCH(int, row);
         // One bit per dot: 32 bytes for size 16, 72 for size 24.
         const int glyphSize = size * size / 8;
         // The file goes one glyph beyond the wanted one, so reading one too far would still
         // succeed but draw nothing.
         const QString path = writeFont(m_dir, QStringLiteral("HZK%1").arg(size),
-                                       (index + 2) * glyphSize, index * glyphSize,
+                                       (index + 2) * glyphSize,
+                                       index * glyphSize + row * size / 8,
                                        QByteArray(size / 8, char(0xFF)));
         DotMatrixFont font;
         font.initForSize(size, character);
@@ -89,10 +95,10 @@
         QCOMPARE(font.glyphSize(), glyphSize);
         const QList<QPoint> corners = dots(font.drawRows(100));
         QCOMPARE(corners.size(), size);
-        QCOMPARE(corners.first(), QPoint(100, 0));
+        QCOMPARE(corners.first(), QPoint(100, 20 * row));
         // The argument of drawRows shifts the dots to the right; for size 16 the last one is at
         // 100 + 20 * 15 = 400.
-        QCOMPARE(corners.last(), QPoint(100 + 20 * (size - 1), 0));
+        QCOMPARE(corners.last(), QPoint(100 + 20 * (size - 1), 20 * row));
         QCOMPARE(font.leftEdge(), 140);
     }
 
@@ -114,6 +120,35 @@
         // The twelfth dot is at 11 * 20 = 220. The four padding bits are set too, and would add
         // dots up to 300 if they were drawn.
         QCOMPARE(corners.last(), QPoint(220, 20));
+    }
+
+    void hzkSingleBitsAreDrawnInPlace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("HZK16") << 16 << qint64(53 * 94 + 47);
+        QTest::newRow("HZK24") << 24 << qint64(3619);
+    }
+
+    // A full row looks the same mirrored; single dots off the diagonal do not.
+    void hzkSingleBitsAreDrawnInPlace()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, index);
+        const int rowBytes = size / 8;
+        QByteArray glyph(rowBytes * size, '\0');
+        glyph[0] = char(0x80); // top left dot
+        glyph[2 * rowBytes - 1] = char(0x40); // row 1, second dot of the last byte
+        glyph[glyph.size() - 1] = char(0x01); // bottom right dot
+        DotMatrixFont font;
+        font.initForSize(size, QStringLiteral("中"));
+        font.setFontFile(writeFont(m_dir, QStringLiteral("HZK%1").arg(size),
+                                   (index + 1) * glyph.size(), index * glyph.size(), glyph));
+        font.loadGlyph();
+        // The last byte of a row starts at column size - 8, so its second dot is at size - 7.
+        const int edge = 20 * (size - 1);
+        QCOMPARE(dots(font.drawRows(0)),
+                 (QList<QPoint>{{0, 0}, {20 * (size - 7), 20}, {edge, edge}}));
     }
 
     void ascGlyphIsReadAtItsOffset()
